The Path tests show that a name in the game's form, with backslashes and in the wrong case, is resolved to the spelling on disk, but they then ask only whether the file exists and how big it is. Removing or touching a file, making its folders, and taking the name apart are not tested for such a name. Game code probably passes these names all the time, and a mistake here could miss the file or leave a second one beside it. Please cover these operations for game-form names of existing files, and check the result on disk.

The present lookup test builds a Path from a name with backslashes and the wrong case, compares Text() with the real spelling, and then checks Exists() and a Size() of 1. That proves the name is resolved, but the only questions it puts to the file are these two harmless ones. The calls that change something, namely Touch(), Remove() and MakeDirectories(), are exercised with names built by the / operator of TempDir, which already have the right case and separators. So the combination of a game-form name and a call that changes the disk has no check.

That combination matters because a mistake in it is quiet. On a case-sensitive disk, an operation that used the passed spelling would either miss the file or create a new entry next to it. Path keeps a single string and its comment says that game-form names are resolved to the names on disk, so I expect every operation to work on the resolved name already. I therefore expect the new checks to pass as the program stands, and their value is in holding that behaviour in place.

I start with the existing lookup test, since its Path is already resolved. FileName() should give "Main.Control" and Directory() should give the temporary folder followed by "Data/Menu/", although the input ended in \DATA\menu\main.control. Today a FileName() that returned "main.control" would get through this test, because only the full text is compared. With the new lines it fails.

Next comes a separate test that ends with a removal. It writes five bytes to Data/Save/Player.Dat and opens a Path on \DATA\SAVE\PLAYER.DAT below the temporary folder. IsWritable() alone says little here, because it is also true for a file that does not exist, so I ask IsReadable(), CanUpdate() and Size() as well, and each of these needs the real file. After Remove() I look at the real spelling through std::filesystem as well as asking Path, so that Path is not the only witness to its own work.

For Touch() I extend the existing loop instead of writing another test, because the loop already covers both a file with content and an empty one. After the first round I set the old time again and build a second Path from \T.BIN. Its ModifiedTime() must first be 1000000, which shows that it reads the real file. After its Touch() I read the time through the first Path, the one with the plain name, and it must be later than 1000000. The content must be unchanged, and the folder must hold exactly one entry. If Touch() created T.BIN beside t.bin, the count would be 2 and the plain file would still show the old time.

MakeDirectories() needs more care. Its header comment promises to create every missing folder of Directory(), but how the lookup treats a game-form name whose last parts do not exist still has to be checked in the files service, and I do not want to guess at it in an expectation. So I write Data/Menu/Main.Control first and call MakeDirectories() through the upper-case name of that existing file. The answer must be true, and a recursive count must give 3: Data, Menu and the file. A second tree in upper case would raise that number. I give this case its own TempDir, so the count does not depend on what the other cases leave behind.

I considered a helper that turns a normal name into the game's form. The existing test simply appends a literal with backslashes to dir.str(), and that is easy to read with the wrong spelling in plain view. A helper would add a case conversion that itself has to be right, for only three more uses, so I keep to the literals.

Every existing check stays as it is. The comment at the top of the file speaks only of the lookup giving the spelling on disk, so I extend it to say that the file operations must reach that file too. No further header is needed, because the new lines use only the file system, iterator and string calls that these tests already use.

@@ -2,7 +2,8 @@
  * Checks how Path turns a name into an absolute one and what it reports about the file behind it.
  * The text tests need no files, while the others work in a temporary folder and compare the
  * answers of Path with what the file system shows. Names may come with backslashes and in the
- * wrong case, and the lookup must then give the spelling found on disk.
+ * wrong case. The lookup must then give the spelling found on disk, and the file operations must
+ * reach that file without making a second one beside it.
  */
 #include "foundation/path.h"
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(std::string(p.Text()), (dir / "Data/Menu/Main.Control").string());
     EXPECT_TRUE(p.Exists());
     EXPECT_EQ(p.Size(), 1u);
+    // The parts of the name come in the spelling on disk too, not in the one passed in.
+    EXPECT_EQ(p.FileName(), "Main.Control");
+    EXPECT_EQ(std::string(p.Directory().Text()), (dir / "Data/Menu/").string());
+}
+
+TEST(Path, RemovesTheFileBehindAGameFormName)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Data/Save");
+    dir.write("Data/Save/Player.Dat", std::string("12345"));
+    Path p((dir.str() + "\\DATA\\SAVE\\PLAYER.DAT").c_str());
+    EXPECT_TRUE(p.IsReadable());
+    EXPECT_TRUE(p.IsWritable());
+    EXPECT_TRUE(p.CanUpdate());
+    EXPECT_FALSE(p.IsInUse());
+    EXPECT_EQ(p.Size(), 5u);
+    // The file system is asked under the real spelling, so Path doesn't only confirm itself.
+    EXPECT_TRUE(p.Remove());
+    EXPECT_FALSE(fs::exists(dir / "Data/Save/Player.Dat"));
+    EXPECT_FALSE(p.Exists());
 }
 
 TEST(Path, FileQuestions)
@@ -108,6 +129,17 @@
         EXPECT_GT(p.ModifiedTime(), 1000000);
         auto bytes = dir.read("t.bin");
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+        // The same through a game-form name. The new time is read through the plain name, and the
+        // folder must still hold a single file, not a T.BIN beside the real one.
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), old, 0), 0);
+        Path game((dir.str() + "\\T.BIN").c_str());
+        ASSERT_EQ(game.ModifiedTime(), 1000000);
+        EXPECT_TRUE(game.Touch());
+        EXPECT_GT(p.ModifiedTime(), 1000000);
+        bytes = dir.read("t.bin");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
     }
 }
 
@@ -130,4 +162,15 @@
     EXPECT_FALSE(Path((dir / "plain/sub/file.txt").c_str()).MakeDirectories());
 }
 
+TEST(Path, MakeDirectoriesAcceptsFoldersInAnyCase)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Data/Menu");
+    dir.write("Data/Menu/Main.Control", std::string("x"));
+    Path game((dir.str() + "\\DATA\\MENU\\MAIN.CONTROL").c_str());
+    EXPECT_TRUE(game.MakeDirectories());
+    // Still Data, Menu and the file, without a second set of folders in upper case.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), 3);
+}
+
 } // namespace
